When a recognition test fails, it does not say which words went wrong. The accuracy check shows only the share, the minimum and the case name. The position test's closing check shows only how many words were compared and how many were needed. A maintainer then has to compare the drawn and read words by hand to tell a misread letter from a lost line.

A failing accuracy check should list the drawn words that were not read and the read words that match none drawn. The closing position check should list the drawn words not found in place, with their expected positions. The pass conditions should stay as they are.

`Accuracy` counts how often each text was read, takes one off that count for every drawn word it can match, and returns hits divided by the number of drawn words. While doing this it knows exactly which drawn word found no partner, but it keeps only the counter. The caller compares that one number with `c.minAccuracy` and adds `c.name` to the message, so a failure gives two numbers and a case name.

The closing check of the position test has the same weakness. `compared` goes up once for each drawn word that is found, and the final `EXPECT_GE` requires nine tenths of the words. If too few are found, the message holds the count and the bound. A line missing from the page and a consistent misreading of one letter look the same there, although they point to very different faults.

The matching itself is sound, so I keep it and let it hand back more. `Accuracy` becomes `Compare`, which returns a small `Comparison` struct with the share, the missed words and the extra words. I could leave `Accuracy` alone and write a second function that works out the differences for the message, but that would repeat the matching, and the two copies could drift apart until the list no longer explains the number. One pass that yields both cannot disagree with itself.

Suppose "fox" is drawn once and the engine reads "f0x". Today `pool["fox"]` is 0, `hits` does not grow, and the only trace is a slightly lower share. With the new lines the share is the same, but `missed` holds "fox" in quotes and `extra` holds "f0x" in quotes, so the confused letter is obvious. If "dog" is drawn three times and read twice, there are two hits as before, and `missed` names "dog" once. `extra` stays empty in that case because the count for "dog" has reached 0.

The extra words come from whatever is left in `pool` after the matching. Looking up a missing text with `operator[]` inserts an entry with count 0, so the loop over the leftovers has to repeat each text by its count; zero entries then add nothing. The map is sorted, so the extra words appear in text order rather than reading order, which is good enough for a diagnosis. I put every text in quotes, since an engine can return an empty text or one with a space inside, and either would be hard to notice in a bare comma-separated list.

In the position test the text alone is not enough. The scan helper repeats a few sentences down the page, so the same word is drawn on several lines, and a name without a place would not tell which one was lost. I therefore add the expected left edge and baseline. The baseline is given counting upwards, as `scan.height - drawn.baseline`, because that is the direction in which the recognised words report theirs. For a scan 1000 high and a word "fox" drawn at left 80 with its baseline at 120, the entry reads "fox" at left 80, baseline 880.

To know whether a drawn word was found, I remember `compared` before the inner loop and look at it again afterwards. If it has not changed, no candidate passed the text and position filters. A word that was found but failed one of the closer checks has still been counted, and it already has its own failure message, so it stays out of this list.

No threshold moves, and the division stays as it is, including the NaN for a scan without words that the existing comment explains. The accuracy line printed for each case also keeps its format. The lists are built on every run, which costs little for a page of words, but they are streamed into the assertions and so appear only when a check fails. No new expectation is needed, because the existing ones already decide pass and fail; what changes is how much a failure explains.

@@ -119,8 +119,28 @@
     nf_test::TempFolder m_scratch{"nf-ocr"};
 };
 
-// The share of drawn words read exactly, each drawn word matched once.
-double Accuracy(const nf_test::OcrScan& scan, const std::vector<ReadWord>& read)
+// How the words read compare with the words drawn. The lists are text for failure messages.
+struct Comparison {
+    // The share of drawn words read exactly.
+    double accuracy = 0;
+    // The drawn words that were not read.
+    std::string missed;
+    // The words read that match no drawn word, or that were read more often than drawn.
+    std::string extra;
+};
+
+// Adds a text to a comma-separated list, in quotes so that an empty text or a space inside one
+// can be seen.
+void AppendQuoted(std::string& list, const std::string& text)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + text + '"';
+}
+
+// Compares by text alone, each drawn word matched once.
+Comparison Compare(const nf_test::OcrScan& scan, const std::vector<ReadWord>& read)
 {
     // Counts how often each text was read, so repeated words are matched one for one: three drawn
     // and two read of the same word give two hits.
@@ -128,16 +148,27 @@
     for (const ReadWord& word : read) {
         ++pool[word.text];
     }
+    Comparison comparison;
     int hits = 0;
     for (const nf_test::DrawnWord& word : scan.words) {
         if (pool[word.text] > 0) {
             --pool[word.text];
             ++hits;
+        } else {
+            AppendQuoted(comparison.missed, word.text);
+        }
+    }
+    // What is left in the pool found no drawn word. The lookups above also leave entries of count
+    // 0, which add nothing here.
+    for (const auto& [text, count] : pool) {
+        for (int i = 0; i < count; ++i) {
+            AppendQuoted(comparison.extra, text);
         }
     }
     // Divided by the words drawn, so extra words read do not lower the share. A scan without words
     // would give 0/0, a NaN, which fails the comparison with the minimum.
-    return static_cast<double>(hits) / static_cast<double>(scan.words.size());
+    comparison.accuracy = static_cast<double>(hits) / static_cast<double>(scan.words.size());
+    return comparison;
 }
 
 TEST_F(OcrTest, WordsOfCleanNoisySkewedAndTurnedScansAreRead)
@@ -167,9 +198,10 @@
         void* image = LoadImage(path);
         ASSERT_NE(image, nullptr) << c.name;
         const std::vector<ReadWord> read = Recognise(image, ocr);
-        const double accuracy = Accuracy(scan, read);
-        std::printf("[ accuracy ] %s: %.1f%% of %zu words\n", c.name, 100 * accuracy, scan.words.size());
-        EXPECT_GE(accuracy, c.minAccuracy) << c.name;
+        const Comparison comparison = Compare(scan, read);
+        std::printf("[ accuracy ] %s: %.1f%% of %zu words\n", c.name, 100 * comparison.accuracy, scan.words.size());
+        EXPECT_GE(comparison.accuracy, c.minAccuracy)
+            << c.name << "\nnot read: " << comparison.missed << "\nread but not drawn: " << comparison.extra;
         // The message is evaluated only when the check fails, so Reports()[0] is not touched while
         // the list is empty.
         EXPECT_TRUE(Reports().empty()) << c.name << ": " << Reports()[0].message;
@@ -189,7 +221,9 @@
     ASSERT_NE(ocr, nullptr);
     const std::vector<ReadWord> read = Recognise(image, ocr);
     int compared = 0;
+    std::string unplaced;
     for (const nf_test::DrawnWord& drawn : scan.words) {
+        const int comparedBefore = compared;
         for (const ReadWord& word : read) {
             if (word.text != drawn.text) {
                 continue;
@@ -215,10 +249,16 @@
             // At most one match per drawn word, so compared cannot exceed the number drawn.
             break;
         }
+        if (compared == comparedBefore) {
+            // The place tells apart the lines on which the same word is drawn.
+            AppendQuoted(unplaced, drawn.text);
+            unplaced += " at left " + std::to_string(drawn.left) + ", baseline " +
+                        std::to_string(scan.height - drawn.baseline);
+        }
     }
     // Without this the test would pass when nothing was read, as the checks above run only on
     // matches. The product comes before the integer division: 47 words need 423 / 10, that is 42.
-    EXPECT_GE(compared, static_cast<int>(scan.words.size()) * 9 / 10);
+    EXPECT_GE(compared, static_cast<int>(scan.words.size()) * 9 / 10) << "not found in place: " << unplaced;
     NF_FN(Lib(), delete_NorvaFramework_Imaging_Ocr)(ocr);
     NF_FN(Lib(), delete_NorvaFramework_Imaging_Image)(image);
 }
